The tests for the size count and the version line cover few odd inputs. A count of zero, a line of blanks, two numbers, a fraction, repeated blanks between name and version, and a name followed only by blanks are all unchecked. Cover these, and check that a version line is not mistaken for the rc file notice, so that a later parser change cannot break them unnoticed.

The size checks accept "1711" and " 42 ", and they refuse six lines: the empty line, lines with words, "-5" and "12x". That leaves room for a wrong parser to pass. One that tests for a positive value would refuse "0", and one that only tests for an empty line would turn a line of blanks into a count of zero. One that reads a double and casts it would still refuse "12x" but take "1711.5" as 1711. The version checks are thinner still: one good line with single blanks, and one bare "mkisofs".

The header settles what to expect. It says that the size run prints its extent count alone on standard output, so "1711 1712" and "1711.5" are not results. It describes the version as two words joined by one blank, so the spacing of the input must not reach the output. The parser itself probably behaves this way already, which is why I only sharpen the checks. I leave out a count too large for int64_t and a leading plus sign, because neither the header nor the present checks say what those should give.

For the size count, "0" goes between the 1711 and 42 checks. At that point extents holds 1711, so finding 0 afterwards proves that the value is really written. Because " 42 " is still the last accepted line, the closing check that extents is 42 keeps its meaning, and it now covers the three new refused lines as well. With "1711 1712", for example, nothing is checked today; with the new case the call must return false and leave 42 in place.

For the version line I use two loops, one over accepted lines and one over refused lines, in the style of the loop in the size test. The three accepted lines must all give "mkisofs 2.01". Today "mkisofs   2.01 is not what you see here." is not checked, so a parser that cuts at the second blank and returns "mkisofs " goes unnoticed; the new comparison catches it. A line of exactly two words is there too, because nothing follows its second word. Each pass declares its own version string, so a value left by an earlier line cannot make a later comparison succeed. I assert nothing about that string after a refusal, since the header makes no promise about it.

The accepted lines also go through isRcNotice, which must return false for them. At present only its true answer is checked, so a function that always returns true would pass, although the header says that the notice comes before the version line and the two therefore have to be told apart. The existing inputs and their expected results all stay. The loops print the failing line, so a failure names its input.

@@ -66,10 +66,15 @@
   int64_t extents = -1;
   EXPECT_TRUE(MkisofsInterface::parsePrintSize("1711", &extents));
   EXPECT_EQ(extents, 1711);
+  // Zero is a count like any other and not a failed read.
+  EXPECT_TRUE(MkisofsInterface::parsePrintSize("0", &extents));
+  EXPECT_EQ(extents, 0);
   EXPECT_TRUE(MkisofsInterface::parsePrintSize(" 42 ", &extents));
   EXPECT_EQ(extents, 42);
-  for (const char* line : {"", "Total extents scheduled to be written = 1711", "1711 extents written (3 MB)",
-                           "-5", "12x", "genisoimage 1.1.11 (Linux)"}) {
+  // Blanks alone hold no number, and a second number or a fraction is refused like a word.
+  for (const char* line : {"", "   ", "Total extents scheduled to be written = 1711",
+                           "1711 extents written (3 MB)", "1711 1712", "1711.5", "-5", "12x",
+                           "genisoimage 1.1.11 (Linux)"}) {
     EXPECT_FALSE(MkisofsInterface::parsePrintSize(line, &extents)) << line;
   }
   // The rejected lines must leave the output value alone, so the 42 from the last good line is
@@ -77,13 +82,22 @@
   EXPECT_EQ(extents, 42);
 }
 
-// The version is the first two words of the line; a name with no second word is refused.
+// The version is the first two words of the line, joined by one blank however many stand between
+// them; a name with no second word is refused, even if blanks follow it. The version line itself
+// must not pass for the notice that is printed before it.
 TEST(MkisofsInterfaceTest, VersionLine) {
-  std::string version;
   EXPECT_TRUE(MkisofsInterface::isRcNotice("Warning: no .mkisofsrc"));
-  EXPECT_TRUE(MkisofsInterface::parseVersionLine("mkisofs 2.01 is not what you see here.", &version));
-  EXPECT_EQ(version, "mkisofs 2.01");
-  EXPECT_FALSE(MkisofsInterface::parseVersionLine("mkisofs", &version));
+  for (const char* line : {"mkisofs 2.01 is not what you see here.", "mkisofs 2.01",
+                           "mkisofs   2.01 is not what you see here."}) {
+    std::string version;
+    EXPECT_FALSE(MkisofsInterface::isRcNotice(line)) << line;
+    EXPECT_TRUE(MkisofsInterface::parseVersionLine(line, &version)) << line;
+    EXPECT_EQ(version, "mkisofs 2.01") << line;
+  }
+  for (const char* line : {"", "   ", "mkisofs", "mkisofs   "}) {
+    std::string version;
+    EXPECT_FALSE(MkisofsInterface::parseVersionLine(line, &version)) << "'" << line << "'";
+  }
 }
 
 }  // namespace
